The translation check's test only confirms afterwards that the German catalogue is unchanged. If the script altered a source or left a file elsewhere in the checked tree, the test would still pass. It should require the whole tree to stay as it was and name the entries that differ.

After a run, check() looks for leftovers in two places. It requires the scratch folder behind TMPDIR to be empty, and it compares the bytes of launchwright_de.ts with catalogue_before, which it reads before the process starts. The script gets the entire copy under root, though, so a stray file beside the catalogue or a rewritten source is covered by neither check. For example, if the script left translations/launchwright_de.ts.bak in the tree, the scratch folder would still be empty and the catalogue bytes would still be equal, so the row would pass.

The test support library already has snapshot(), which maps every entry under a root to a description of it. Taking it of root before and after the run covers the catalogue as well, so the separate byte comparison is no longer needed. Reading a few more files by name would only move the gap, because a file the script creates has no name the test could know beforehand. I stay with the default Look::Content, which covers kind, mode, file content and file modification time. Look::Identity would also object to an entry made and removed again, and that is stricter than leaving the tree as it was.

A bare comparison of the two maps would fail without saying where, so I collect the paths that differ and put them in the failure message. This takes two passes. The first goes over tree_before and finds entries that are gone or described differently, and the second goes over tree_after and finds entries that are new. With the .bak example, changed holds just that path and the row fails with it as its message. With an untouched tree, changed is empty and the row passes.

The first snapshot has to come after the row's own edit, or that edit would be counted against the script, so the comment explaining the order has to speak of the tree. The check also becomes slightly stricter for the catalogue itself: rewriting it with identical bytes passes today, but a new modification time will now show. That should hold for the script as it stands, since the existing comment says it works on scratch copies of the catalogues.

@@ -19,8 +19,8 @@
 // Runs the translation check as a separate bash process and judges it by exit code, output and
 // what it leaves on disk. For each row, check() copies src and translations into a new temporary
 // home, makes at most one edit there and passes the copy to the script from the real source tree.
-// The order matters: the edit comes before the catalogue is read for the later comparison, because
-// some rows change the catalogue itself.
+// The order matters: the edit comes before the tree is recorded for the later comparison, because
+// a row's own change must not be taken for one the script made.
 const QString source_dir = QStringLiteral(LAUNCHWRIGHT_SOURCE_DIR);
 
 // Copies files and creates their folders on the way, so empty folders are not carried over.
@@ -125,8 +125,7 @@
         // script.
         const QString scratch = home_.filePath(u"tmp"_s);
         QVERIFY(QDir().mkpath(scratch));
-        const QString catalogue = root + u"/translations/launchwright_de.ts"_s;
-        const QByteArray catalogue_before = launchwright::testing::read_file(catalogue);
+        const QMap<QByteArray, QByteArray> tree_before = launchwright::testing::snapshot(root);
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,9 +142,19 @@
         QVERIFY2(process.exitCode() == exit_code, qPrintable(out));
         QVERIFY2(out.contains(message), qPrintable(out));
         // The scratch copies of the catalogues go with the run, and the
-        // checked catalogue is left as it was.
+        // checked tree is left as it was; a failure names the entries that differ.
         QVERIFY2(QDir(scratch).isEmpty(), qPrintable(QDir(scratch).entryList().join(u' ')));
-        QCOMPARE(launchwright::testing::read_file(catalogue), catalogue_before);
+        const QMap<QByteArray, QByteArray> tree_after = launchwright::testing::snapshot(root);
+        QStringList changed;
+        for (auto it = tree_before.cbegin(); it != tree_before.cend(); ++it) {
+            if (!tree_after.contains(it.key()) || tree_after.value(it.key()) != it.value())
+                changed += QString::fromUtf8(it.key());
+        }
+        for (auto it = tree_after.cbegin(); it != tree_after.cend(); ++it) {
+            if (!tree_before.contains(it.key()))
+                changed += QString::fromUtf8(it.key());
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
   private:
